Reading a LinkBuffer through Data between appends is expensive. Once the text no longer fits its block, every Data call copies the whole text into a block with one spare byte, so the next append forces another full copy. ConcatCopy and PrependCopy also copy more than they need to, partly through a temporary string, and ConcatCopy can stop halfway at the size limit.

Make alternating appends and reads cheap, and let both copy calls write the bytes once, with the limit checked up front. Data may report a larger capacity, which a later Release then hands over. Release's own merging stays exact.

The cost I want to remove sits in Data. It calls Flatten(1), and Flatten returns early only when the chain is already one block with at least one free byte. In every other case it allocates a block of size_ plus extra bytes, copies everything into it and frees the chain. With extra equal to 1, the merged block has room for the NUL and for nothing else.

That is fine for a single read at the end, but bad when reads and appends alternate. The program does both: the operators append to these buffers with Concat, and operand.cc reads a buffer's text with Data. A script loop that appends a little and looks at the result each time therefore probably hits this pattern, and the bytes copied grow with the square of the text length.

Take one full block of 1024 bytes and a growth unit of 4096. Today Data allocates 1025 bytes and copies 1024. A one-byte append uses up the spare byte, so the next Data allocates 1026 bytes and copies 1025, and so on for every turn. With the new code the first Data asks ReadSpare for room, which gives the larger of 1024 / 4 and 4096, plus one for the NUL, so 4097. The block becomes 5121 bytes, and the next 4096 one-byte appends can each be followed by a Data call that copies nothing.

The spare room has to be proportional to the size, because a fixed amount only makes the quadratic cost smaller. A quarter of the size keeps the copying linear over a long run of appends and limits the waste for a large text that is read only once. The growth unit is the lower bound, so small texts do not get merged again after a few bytes. I cap the text plus its spare at the existing limit of 0x7FFFFFFE plus the NUL, since a buffer can never use more than that. The limit now has a name, because two functions need it.

Asking for more memory must not make a read fail that succeeds today. Flatten allocates through NewBlock before it touches the chain, so a std::bad_alloc at that point leaves the buffer as it was. Data can therefore catch the exception and call Flatten(1), which is exactly today's request. I note this dependency at the allocation in Flatten, so that nobody later moves a change of state above it.

Often no allocation is needed at all, because one end of the chain is already large enough. Suppose the first block is full with 512 bytes and the last block holds 88 bytes in a capacity of 4096. Today Data allocates 601 bytes, copies all 600 and frees both blocks. The new code sees that 512 is not greater than 600 but 4096 is, so GatherInBack moves the 88 bytes up to offset 512 and copies the 512 bytes to the start. The result is the same text in the existing 4096-byte block, and the reported capacity is 4096 instead of 601.

When the first block is the one with enough room, GatherInFront copies only the later blocks behind it. That is never more work than the other direction, so Data tries the front first. This also helps after a small buffer or an adopted block has been linked behind a large one, since only the new bytes move. I look only at the two end blocks: a large block in the middle would need both kinds of movement, and the saving is not worth the extra code.

Both helpers need the Block type, which is a private member of LinkBuffer, and I want to leave the header alone. Function templates in the anonymous namespace solve this, because the type is deduced from the pointer that Data passes. They only move bytes and update the used count of the block that receives them. Data then detaches the surviving block, lets Clear free the others, and links the survivor back with the saved size, which is the sequence Flatten already uses.

I considered putting the in-place merge into Flatten, so that Release would use it too. I decided against it because Release gives the block away, and the new owner may keep it for a long time. A text of six bytes spread over two blocks would then be handed over in a block of thousands of bytes. Release keeps calling Flatten(extra), so when it has to merge, it allocates the size plus extra as it does now. If Data has run before, Release hands over Data's block, with its larger capacity reported through the capacity argument.

The copy calls waste work in a similar way. ConcatCopy appends the other buffer block by block through Concat, so a source with many blocks can produce several new blocks here, and the copy then needs another merge at its first Data call. When a buffer is appended to itself, the bytes first go through a std::string. The new version works out how much fits into the last block's spare room and allocates at most one block for the rest. It then walks the source once, with SplitCopy directing the bytes to the two destinations.

Self-append needs care in that walk. ForEachBlock visits the chain as it stands, so I must not raise last_->used or link the new block until the walk is over. With that order, a buffer appended to itself is read exactly as it was before the call, and the temporary string is unnecessary. The source and destination ranges cannot overlap, because the destination is either the unused end of the last block or a block that is not linked yet.

Checking the limit once for the whole source changes one outcome. Today each block goes through its own Concat call, so a source that crosses the limit in its second block leaves the first block's bytes appended before std::bad_alloc is thrown. The comment at the top of the file says that the exception comes before anything changes, and ConcatCopy now matches it. The amounts accepted and the exception type stay the same.

PrependCopy goes through a std::string as well and copies every byte twice. It now allocates its block directly, lets the source's CopyTo fill it and links it at the front. The copy happens before the linking, so prepending a buffer to itself still works. The block is sized by first_unit_ in an empty chain and by growth_unit_ otherwise, which should be the same sizing that Prepend applies.

A test should alternate one-byte appends with Data calls and check that the capacity stays constant over many turns, that the contents are right and that the NUL is there. Further cases should merge into the front block and into the last block, with NUL bytes in the text, and expect BlockCount to be 1 afterwards. For the copies, I would append and prepend a buffer of several blocks to itself and compare ToString with the doubled text. I would also check that ConcatCopy from several blocks into an empty buffer gives one block, and that Release on a chain that has not been read still reports the size plus extra.

@@ -2,11 +2,15 @@
  * Keeps a byte string as a doubly linked chain of malloc'd blocks, with size_ holding the total.
  * Concat fills the last block's spare room and puts any rest in one new block; Prepend always puts
  * a new block at the front. The Nocopy calls adopt caller buffers, which FreeBlock later releases
- * with std::free. Data and Release flatten the chain into one block. CheckGrowth caps the total at
+ * with std::free. Data and Release flatten the chain into one block: Data merges into an end block
+ * that is large enough, or else allocates with room for later appends, while Release allocates only
+ * the size it is asked for. ConcatCopy and PrependCopy write the other buffer's bytes straight to
+ * their place, with at most one new block. CheckGrowth caps the total at
  * 0x7FFFFFFE bytes and throws std::bad_alloc before anything changes.
  */
 #include "variables/link_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,8 +31,19 @@
   return static_cast<uint32_t>(cap);
 }
 
+// The largest total a buffer may reach.
+constexpr uint32_t kMaxSize = 0x7FFFFFFEu;
+
 void CheckGrowth(uint32_t size, size_t more) {
-  if (static_cast<size_t>(size) + more > 0x7FFFFFFEu) throw std::bad_alloc();
+  if (static_cast<size_t>(size) + more > kMaxSize) throw std::bad_alloc();
+}
+
+// The free bytes Data asks for when it has to allocate: a quarter of the size, but at least one
+// growth unit, and one more for the NUL. A run of appends with a Data call after each one then
+// copies the whole text only now and then. Room beyond kMaxSize could never be used.
+uint32_t ReadSpare(uint32_t size, uint32_t growth_unit) {
+  uint32_t spare = std::max(size / 4, growth_unit);
+  return std::min(spare, kMaxSize - size) + 1;
 }
 
 }  // namespace
@@ -117,6 +132,26 @@
 }
 
 namespace {
+
+// Spreads the pieces of one copy over two places: the free end of a block, then a new block.
+struct SplitCopy {
+  char* spare;    // takes the first `room` bytes
+  uint32_t room;  // what is still free at `spare`
+  char* rest;     // takes everything after them
+
+  void Add(const char* bytes, uint32_t length) {
+    uint32_t take = std::min(room, length);
+    if (take > 0) {
+      std::memcpy(spare, bytes, take);
+      spare += take;
+      room -= take;
+    }
+    if (length > take) {
+      std::memcpy(rest, bytes + take, length - take);
+      rest += length - take;
+    }
+  }
+};
 
 void HexPair(uint8_t byte, char two[2]) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -184,18 +219,27 @@
 }
 
 void LinkBuffer::ConcatCopy(const LinkBuffer& other) {
-  // Walking our own blocks while appending to them would also visit the new blocks, so the bytes
-  // are copied out first.
-  if (&other == this) {
-    // Copy our own bytes once, then append them.
-    std::string copy = ToString();
-    Concat(copy.data(), copy.size());
-    return;
-  }
-  other.ForEachBlock([this](const char* p, uint32_t n) {
-    Concat(p, n);
+  uint32_t length = other.size_;
+  if (length == 0) return;
+  CheckGrowth(size_, length);
+  // As in Concat, the last block's spare room is filled first and one new block takes the rest.
+  uint32_t take = last_ ? std::min(last_->capacity - last_->used, length) : 0;
+  uint32_t rest = length - take;
+  Block* added = nullptr;
+  if (rest > 0) added = NewBlock(Units(rest, last_ ? growth_unit_ : first_unit_));
+  SplitCopy copy{take > 0 ? last_->data + last_->used : nullptr, take,
+                 added ? added->data : nullptr};
+  other.ForEachBlock([&copy](const char* p, uint32_t n) {
+    copy.Add(p, n);
     return true;
   });
+  // Our own chain changes only after the walk, so a buffer appended to itself is read as it was.
+  if (take > 0) last_->used += take;
+  if (added) {
+    added->used = rest;
+    LinkLast(added);
+  }
+  size_ += length;
 }
 
 void LinkBuffer::ConcatMove(LinkBuffer& other) {
@@ -240,9 +284,14 @@
 
 void LinkBuffer::PrependCopy(const LinkBuffer& other) {
   if (other.size_ == 0) return;
-  // Going through a copy also makes prepending a buffer to itself work.
-  std::string copy = other.ToString();
-  Prepend(copy.data(), copy.size());
+  CheckGrowth(size_, other.size_);
+  // Sized as in Prepend: the first block of a chain by first_unit_, any other by growth_unit_.
+  Block* b = NewBlock(Units(other.size_, first_ ? growth_unit_ : first_unit_));
+  // The bytes are copied before the block is linked, so prepending a buffer to itself works too.
+  other.CopyTo(b->data);
+  b->used = other.size_;
+  LinkFirst(b);
+  size_ += b->used;
 }
 
 void LinkBuffer::PrependMove(LinkBuffer& other) {
@@ -260,12 +309,43 @@
   other.size_ = 0;
 }
 
+namespace {
+
+// These two gather the bytes of a whole chain in one of its end blocks, which must have room for
+// them. The other blocks stay linked, and the caller frees them. They are templates because Block
+// is private to LinkBuffer.
+
+// Copies every later block behind the bytes of `front`.
+template <typename Block>
+void GatherInFront(Block* front) {
+  for (const Block* b = front->next; b; b = b->next) {
+    std::memcpy(front->data + front->used, b->data, b->used);
+    front->used += b->used;
+  }
+}
+
+// Moves the bytes of `back` up and copies every earlier block before them. `total` is the size of
+// the whole chain.
+template <typename Block>
+void GatherInBack(Block* back, uint32_t total) {
+  uint32_t at = total - back->used;
+  std::memmove(back->data + at, back->data, back->used);
+  for (const Block* b = back->prev; b; b = b->prev) {
+    at -= b->used;
+    std::memcpy(back->data + at, b->data, b->used);
+  }
+  back->used = total;
+}
+
+}  // namespace
+
 void LinkBuffer::Flatten(uint32_t extra) {
   // This is a no-op when the chain is already one block with at least `extra` bytes free.
   if (first_ != nullptr && first_ == last_ && first_->capacity - first_->used >= extra) return;
   size_t cap = static_cast<size_t>(size_) + extra;
   if (cap > 0xFFFFFFFFu) throw std::bad_alloc();
-  // For example, three blocks holding 700 bytes with extra 1 become one 701-byte block.
+  // For example, three blocks holding 700 bytes with extra 1 become one 701-byte block. The chain
+  // is still untouched if NewBlock throws; Data relies on that to ask again for less.
   Block* flat = NewBlock(static_cast<uint32_t>(cap ? cap : 1));
   CopyTo(flat->data);
   flat->used = size_;
@@ -283,9 +363,35 @@
     // The empty result is a static string: callers must not write to it or free it.
     return "";
   }
-  // The spare byte reserved by Flatten(1) holds the NUL. The pointer stays valid only until the
-  // buffer is next changed.
-  Flatten(1);
+  // One block with a free byte for the NUL is ready as it is.
+  if (first_ != last_ || first_->used == first_->capacity) {
+    Block* whole = nullptr;
+    if (first_->capacity > size_) {
+      // The front comes first: its own bytes need not move.
+      GatherInFront(first_);
+      whole = first_;
+      first_ = whole->next;
+    } else if (last_->capacity > size_) {
+      GatherInBack(last_, size_);
+      whole = last_;
+      whole->prev->next = nullptr;
+    }
+    if (whole) {
+      // The merged block is out of the chain now, so Clear frees only the others.
+      uint32_t keep = size_;
+      Clear();
+      LinkLast(whole);
+      size_ = keep;
+    } else {
+      try {
+        Flatten(ReadSpare(size_, growth_unit_));
+      } catch (const std::bad_alloc&) {
+        // The room for later appends is optional; the byte for the NUL is not.
+        Flatten(1);
+      }
+    }
+  }
+  // The pointer stays valid only until the buffer is next changed.
   first_->data[first_->used] = 0;
   if (length) *length = size_;
   if (capacity) *capacity = first_->capacity;
@@ -303,6 +409,8 @@
     if (capacity) *capacity = 1;
     return p;
   }
+  // The caller may keep the block for long, so several blocks are merged into one of just the
+  // needed size here, and not into a larger block of the chain as in Data.
   Flatten(extra);
   char* p = first_->data;
   // With extra 0, no terminator is written.
